When writing a page's undo entry fails partway, for example on a full disk, part of that entry stays in the undo record and later pages' entries are added after it. A failed entry should leave the record ending where it ended before, so that the run's other pages can still be undone.

RecordKeeper::Write sends each PageEntry through WriteWhole at the file's current position and raises the error if that fails. WriteWhole may already have put some bytes down by then, because a single Write can be short and the next one can return ENOSPC. Keep throwing means that this one page is not written, but the run goes on to the next page with the same file_ still open. The reader of a record tolerates a cut entry at its end, as a killed run leaves it, but a cut entry followed by further text is probably rejected as no record at all.

Suppose the record holds 1000 bytes, an entry needs 500 and the disk takes 200 of them. At present the file stays at 1200 bytes. If space becomes free again, the next entry of 80 bytes lands at 1200, behind the torn one. With the new helper the file is cut back to 1000 bytes, and the 80-byte entry goes to 1000 through 1079. Cutting back also frees the 200 bytes, so a smaller entry may fit where it would otherwise have failed.

The helper asks FactsOf for the size, writes at that offset and truncates to it on failure. Truncating alone is not enough, because the file position would stay behind the cut and the next write would leave a hole. Closing the file after a failure is worse: Write calls Start when file_ is empty, and that would begin a new record and lose the entries already kept. Remembering the length in a member would save one FactsOf call per page, but it would need a change to the class, and the file already knows its size.

Since entries now go to explicit offsets, the position no longer follows them, so Done has to add RecordEnd the same way or it would overwrite the first entry. The original error is still the one raised, and a failing Truncate is ignored, in which case the partial bytes remain as they do today. A test should make one entry's write fail after a few bytes, let the following page succeed, and check that the record parses with that later page in it and with its end in place.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr const char* kSource = "UndoRecord";
+
+// Adds `text` at the end of the open record `file`. What a failed write
+// left of it (on a full disk, say) is cut off again, so that the next entry
+// does not follow a torn one. Returns 0 or errno.
+int Append(FileSystem& fs, int file, std::string_view text) {
+  FileFacts facts;
+  if (const int err = fs.FactsOf(file, facts)) return err;
+  // At an offset: the file's position would stay behind the bytes cut off.
+  const int err = WriteWhole(fs, file, text, facts.size);
+  if (err) fs.Truncate(file, facts.size);
+  return err;
+}
 
 // The tags of the blocks `outcome`'s page gets.
 std::vector<BlockTags> Tags(const RunJob& job, const FileOutcome& outcome) {
@@ -81,7 +93,7 @@
   page.edits = std::move(edits);
   // One write for the whole entry: Sync on the commit's thread flushes
   // whole entries, or a cut one whose page is not yet in place.
-  if (const int err = WriteWhole(fs_, file_.get(), PageEntry(page))) RaiseFileError(err, kSource);
+  if (const int err = Append(fs_, file_.get(), PageEntry(page))) RaiseFileError(err, kSource);
 }
 
 std::optional<ErrorRecord> RecordKeeper::Sync() {
@@ -99,7 +111,7 @@
     return;
   }
   // A record left as ".new" still undoes the run: only its end is missing.
-  int err = WriteWhole(fs_, file_.get(), RecordEnd(summary.written));
+  int err = Append(fs_, file_.get(), RecordEnd(summary.written));
   if (!err) err = fs_.SyncData(file_.get());
   file_.reset();
   if (!err && fs_.RenameIn(folder_->fd(), under, name_ + ".record") == 0) fs_.Sync(folder_->fd());
